On the return detail screen, the three selection buttons and "&Excluir" leave the grid on the last line they changed instead of the line the user was on. The user loses their place, and the next action on the current line hits another one. These actions also find lines by line number, so rows sharing a number are not each marked or ignored, and the grid is notified of every single step. The current line should stay current while it is still shown, each affected row should be changed exactly once, and views should get one refresh per action.

SelecionaLinhas and the ignoring part of B_ExcluirClick have the same shape. Each collects the LINHA value of the rows concerned, then calls Locate for each value, edits the row it finds and posts it. Locate moves the dataset's cursor, and nothing puts the cursor back afterwards. Whatever line was current when the button was pressed, the current line at the end is the last one the loop reached.

That matters because several things on this screen act on the current line. The view, for example, takes the title for the details window from chaveTituloAtual. A user who stands on a line, presses the button that selects all and then asks for details gets the title of the last line. Nothing tells them that the cursor has moved, so the mistake is easy to miss.

A small example shows it. Take five visible lines numbered 1 to 5, with the cursor on line 2 and only line 2 marked, and invert the selection. The present loop gives the marks 1, 0, 1, 1, 1, which is right, but it ends with line 5 current. The new code must give the same marks and end with line 2 current.

The second weakness is the use of LINHA as an identity. The loops assume that each line number names one row. Line numbers are probably distinct in most imports, but nothing in these loops ensures it. With two unmarked rows that both carry LINHA 7, Locate presumably returns the first match both times, so inverting takes that row from 0 to 1 and back to 0, while the second row is never touched.

Ignoring has the worse version of the same fault. If both of those rows are marked, marcadas holds the value 7 twice, so the first row is flagged EXCLUIDO twice and the second stays marked but not ignored. The user has confirmed the action and has no reason to suspect that one line was left out. A row's position in the dataset does not have this ambiguity.

ClientDataSet already offers what is needed. The loops walk positions among all rows with rowCount and rowVisible, and gotoRow moves to such a position directly. I therefore keep the positions themselves and stop translating them into line numbers and back. This also avoids a search for each row, which probably scans the rows and makes a large return slower than it needs to be.

Positions are safe only if they do not shift during the work. The two actions set SELECIONA and EXCLUIDO and post; they neither insert nor delete rows. A post should therefore leave the other rows where they are. I still have to check that no post handler on this dataset reopens it with a different set of rows, because that is the one thing that would invalidate a position taken beforehand.

The third point is notification. Today every cursor move and every changed row reaches the observers, although only the final state interests them. The dataset has DisableControls and EnableControls for exactly this bulk case, and the last EnableControls sends one Reset. The screen recomputes the correction button on Reset as well as on CurrentChanged, so that button still ends up right for the current line.

The order of the last two steps matters. The cursor has to return to the original row before the controls are enabled again, because the Reset makes observers read the current row. If the controls came back first, they would evaluate the last changed line and then receive another move. The cost is that views see a Reset instead of a series of small changes, which they must already handle when the dataset is opened.

Since both actions need the same sequence, I put it in one local function, alteraLinhas, which takes the positions and a callable that sets the values of the current row. Two small functions supply the positions: linhasVisiveis for the rows the grid shows and linhasMarcadas for the visible rows whose SELECIONA reads "1". They all live in the anonymous namespace, so the class declaration stays as it is. Restoring the cursor separately in each action would be shorter at first, but it would duplicate the error handling.

A failing Edit or Post needs care, because the controls must not stay disabled. I catch the exception, enable the controls and rethrow it. In that case I deliberately do not restore the cursor: the failing row may still be in edit, and moving away could post or discard its change. The user then stays on the line that caused the error, as happens today. I prefer this to a guard whose destructor enables the controls, because the observers called by EnableControls might throw, and a throwing destructor would end the program.

Filters bring another edge case. If a filter hides a row once its mark or EXCLUIDO changes, the original row may no longer be visible, and gotoRow requires a visible row. I check rowVisible before going back and otherwise leave the cursor where the dataset has put it. The same check precedes each move inside the loop and takes over the role of the present continue after a failed Locate. When there was no current row at the start, there is nothing to restore.

The rest of both actions keeps its order. A pending edit is still posted first, and the original position is read only after that, so a row that was just being inserted is counted too. The values written are the same, including 1 - atual for the inversion. In B_ExcluirClick the message for an empty selection, the focus on the grid and the Abort still come before any row is touched, and recalculaBotoesAposExcluir and notificaMudanca still follow the loop. The comment on emEdicao speaks of Locate, which these actions no longer use, so it should speak of moving to another row.

A test should put the cursor on a middle line, run each SelecaoLinhas mode and check both the marks and the current LINHA. Another should mark two rows with the same LINHA, confirm the exclusion and expect EXCLUIDO to be 1 and SELECIONA to be 0 on both. A subscribed observer should receive one Reset and no CurrentChanged during the action. Finally, a beforePost that throws should let the exception through and leave ControlsDisabled false.

@@ -2,6 +2,9 @@
 // selection buttons, ignoring lines, re-linking a line to another title, the
 // Itaú correction, the details of a line's title and what closing the screen
 // does to a return left without lines.
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,8 @@
 // rejection that "&Corrige" turns into a registration.
 const char kTituloNaoRegistrado[] = "TÍTULO NÃO REGISTRADO NO SISTEMA";
 
-// True while a row has unposted changes; callers Post or Cancel on this before Locate or Edit so
-// that a pending change is neither lost nor left open.
+// True while a row has unposted changes; callers Post or Cancel on this before moving to another
+// row or calling Edit, so that a pending change is neither lost nor left open.
 bool emEdicao(const db::ClientDataSet& ds) {
     return ds.State() == db::DataSetState::Edit || ds.State() == db::DataSetState::Insert;
 }
@@ -64,6 +67,48 @@
     static const Variant vazio;
     const int i = ds.fieldIndex(campo);
     return i < 0 ? vazio : ds.rowValue(linha, i);
+}
+
+// The rows the grid shows, in its order, as positions among all rows. A position names one row
+// even when two rows carry the same LINHA.
+std::vector<std::size_t> linhasVisiveis(const db::ClientDataSet& ds) {
+    std::vector<std::size_t> linhas;
+    for (std::size_t r = 0; r < ds.rowCount(); ++r)
+        if (ds.rowVisible(r)) linhas.push_back(r);
+    return linhas;
+}
+
+// Of the rows the grid shows, those whose SELECIONA reads "1".
+std::vector<std::size_t> linhasMarcadas(const db::ClientDataSet& ds) {
+    std::vector<std::size_t> marcadas;
+    for (const std::size_t r : linhasVisiveis(ds))
+        if (textoCelula(valorLinha(ds, r, "SELECIONA")) == "1") marcadas.push_back(r);
+    return marcadas;
+}
+
+// Edits and posts each of the given rows; `altera` sets the values while the row is current. The
+// views hear of the whole work once, at its end, and the line that was current is current again
+// unless the filter now hides it. The caller has posted any pending edit before.
+void alteraLinhas(db::ClientDataSet& ds, const std::vector<std::size_t>& linhas,
+                  const std::function<void()>& altera) {
+    const std::optional<std::size_t> atual = ds.currentRow();
+    ds.DisableControls();
+    try {
+        for (const std::size_t r : linhas) {
+            if (!ds.rowVisible(r)) continue;
+            ds.gotoRow(r);
+            ds.Edit();
+            altera();
+            ds.Post();
+        }
+        // Before the controls come back: the views read the current row when they are told.
+        if (atual && ds.rowVisible(*atual)) ds.gotoRow(*atual);
+    } catch (...) {
+        // The row that failed stays current, since its change may still be open.
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
 }
 
 }  // namespace
@@ -127,23 +172,14 @@
 void TF_ArquivoRetornoDetalhe::SelecionaLinhas(SelecaoLinhas modo) {
     auto& ds = cdsRetorno();
     if (!ds.Active()) return;
-    // A pending edit is saved first, since Locate and Edit below would otherwise discard or clash
-    // with it.
+    // A pending edit is saved first, since moving between the rows below would otherwise discard
+    // or clash with it.
     if (emEdicao(ds)) ds.Post();
-    // The rows the grid shows, in its order, found again by their line number.
-    std::vector<Variant> linhas;
-    // Line numbers are collected before any edit because Locate moves the current row; each row is
-    // then found again by LINHA.
-    for (std::size_t r = 0; r < ds.rowCount(); ++r)
-        if (ds.rowVisible(r)) linhas.push_back(valorLinha(ds, r, "LINHA"));
-    for (const Variant& linha : linhas) {
-        if (!ds.Locate("LINHA", linha)) continue;
+    alteraLinhas(ds, linhasVisiveis(ds), [&ds, modo] {
         const int atual = ds.asInteger("SELECIONA");
         const int novo = modo == SelecaoLinhas::Todos ? 1 : modo == SelecaoLinhas::Nenhum ? 0 : 1 - atual;
-        ds.Edit();
         ds.setValue("SELECIONA", std::int32_t(novo));
-        ds.Post();
-    }
+    });
     notificaMudanca();
 }
 
@@ -206,12 +242,8 @@
                        MsgIcon::Warning, BtnYes | BtnNo) != AnsYes)
         return;
     if (emEdicao(ds)) ds.Post();
-    std::vector<Variant> marcadas;
-    // Only visible rows whose SELECIONA reads "1" are taken; their line numbers are kept because
-    // the edits below move the current row.
-    for (std::size_t r = 0; r < ds.rowCount(); ++r)
-        if (ds.rowVisible(r) && textoCelula(valorLinha(ds, r, "SELECIONA")) == "1")
-            marcadas.push_back(valorLinha(ds, r, "LINHA"));
+    // Taken before any row is changed, because ignoring a line also removes its mark.
+    const std::vector<std::size_t> marcadas = linhasMarcadas(ds);
     if (marcadas.empty()) {
         ExibeMensagem(kNenhumSelecionado, retorno::TtipoMensagem::alerta);
         if (focaGrade) focaGrade();
@@ -219,13 +251,10 @@
     }
     // Each marked line is unmarked and flagged EXCLUIDO = 1; the row stays in the dataset and
     // shows grey in the grid.
-    for (const Variant& linha : marcadas) {
-        if (!ds.Locate("LINHA", linha)) continue;
-        ds.Edit();
+    alteraLinhas(ds, marcadas, [&ds] {
         ds.setValue("SELECIONA", std::int32_t(0));
         ds.setValue("EXCLUIDO", std::int32_t(1));
-        ds.Post();
-    }
+    });
     recalculaBotoesAposExcluir();
     notificaMudanca();
 }
